MIDI playback asks the output device for one format only: 44100 Hz, stereo, 16-bit. A device that refuses it, such as one that takes just 48000 Hz or float samples, plays the file silently on the clock, although a sound font and a device are both present. In that case, playback should use the rate and channel count the device prefers, within what the synthesiser can produce, in 16-bit or float samples, including on mono and multichannel devices. Switching between devices with different rates must keep the right pitch. Devices that accept today's format must keep getting it.

The present code fixes the output format in two places that have to agree. PreparerSynthese writes Frequence, which is 44100, into the "synth.sample-rate" setting, and Sonner builds a QAudioFormat with the same Frequence, two channels and QAudioFormat::Int16. The device in appareil is checked only with isNull, so nothing asks whether it takes that format before the QAudioSink is built from both.

A device that refuses the format therefore makes a step of Sonner fail, probably when the sink starts. The comment at the top says that the HorlogeLecture clock runs whenever a step fails. The position advances and nobody hears anything, exactly as if there were no device. LecteurSon promises silent operation only for the case with no audio device, so silence on a working device falls short of what the interface suggests.

The first decision is which format to try. I keep 44100 Hz, stereo, Int16 as the first choice and use it whenever isFormatSupported accepts it, so those devices get the same sink format and synthesiser rate as now. Only after a refusal do I take preferredFormat. Always using the preferred format would be shorter, but it would change the output on machines that already play correctly.

The preferred format cannot be used blindly, because the synthesiser has its own limits. FluidSynth accepts a "synth.sample-rate" between 8000 and 96000, and it writes either 16-bit or float samples. I therefore clamp the preferred rate to that range, then try Int16 and Float in that order with the device's channel count, checking each combination with isFormatSupported. A device that prefers 32-bit integers but also takes floats is served this way. If neither combination passes, I return the usual format and let the sink decide, which is what happens today.

The stream is the next piece to change. FluxSynthese assumes 4 bytes per frame in both readData and bytesAvailable, and it always calls fluid_synth_write_s16 with a stride of 2. It needs the sample type, the channel count and the frame size, so I pass it the chosen QAudioFormat and keep those three values as members. The cap of 65536 frames per call stays.

A request of 17000 bytes shows the difference. The present readData divides by 4, makes 4250 frames and returns 17000. With the new stream, 16-bit stereo gives the same 4250 frames. Float stereo has 8-byte frames, so the request gives 2125 frames and still returns 17000. Six float channels have 24-byte frames, so it gives 708 frames and returns 16992, because only whole frames may be written.

For two or more channels, the synthesiser can write directly into the device's buffer: left at offset 0, right at offset 1, with the channel count as the stride. With more than two channels, the samples in between are never written by the synthesiser, so the buffer would carry whatever it held before. I fill it with zero bytes first, which is silence in both sample types. The sound then comes from the first two channels, which are normally the front pair.

Mono needs separate treatment. There is no second channel to write to, and aiming both sides at offset 0 with a stride of 1 would let one side overwrite the other. I synthesise stereo frames into a temporary vector and store the average of each pair. For 16-bit samples, left 1000 and right 3000 give 2000. The sum is computed as an int, so two samples near the 16-bit limit do not overflow.

The rate is harder than the sample type, because the synthesiser reads it when it is created and is then reused by later plays. If the default device moves from one that takes 44100 to one that needs 48000, a reused synthesiser would still produce 44100 frames per second of music while the sink consumes 48000. The music would run about 9% fast and sharp. The synthesiser has to be replaced whenever the chosen rate differs from the one it was built with.

I considered changing the rate on the live synthesiser with fluid_synth_set_sample_rate, but FluidSynth deprecates that call, so I would rather rebuild. The settings object in m_reglages already records the rate, and fluid_settings_getnum can read it back, so no extra member is needed and the class declaration stays as it is. A helper takes the two pointers by reference. It does nothing when the rates match; otherwise it deletes the synthesiser, then its settings, and makes new settings with the required rate and the existing gain of 0.8.

PreparerSynthese then only has to create the synthesiser from settings that are already filled in. Reading the default device a second time inside it would be an alternative, but the device could change between the two reads, and the sink and the synthesiser would disagree. Choosing the format once in Sonner and using it for both rules that out.

The order of the checks in Sonner matters. Without a sound font there is no point in choosing a format or creating settings, so I test m_police.isEmpty() together with the empty bytes and the null device. Deleting the synthesiser is safe only while no player uses it. Sonner creates its player after this point, and Jouer probably clears the previous play before calling Sonner, which is worth confirming.

The cost is that a play after a change of rate loads the sound font again, which can delay its start. Repeated plays at an unchanged rate do not pay it. The comments that describe the synthesiser as built once, and the frames as 16-bit stereo, have to be corrected.

A test should pin down that a device accepting 44100 Hz 16-bit stereo still gets it, and that one limited to float stereo at 48000 Hz is opened with that format and the synthesiser at 48000. It should also cover mono averaging, silent extra channels, and two plays with a change of rate between them. These checks need a controllable audio device, so part of this will probably be verified by ear. The paths without a device or a sound font should still return false before any format is chosen.

@@ -1,8 +1,9 @@
 /*
  * Plays MIDI files by making their sound with libfluidsynth while a Qt audio sink pulls it from
  * the default output device. Charger only reads the file's timing to get the duration. Jouer reads
- * the bytes again, and Sonner then builds the synthesiser (once for the object's life), a
- * fluidsynth player for this play, the FluxSynthese stream and the sink, in that order. The
+ * the bytes again, and Sonner then picks a format for the device and builds the synthesiser (again
+ * only when the sample rate changes), a fluidsynth player for this play, the FluxSynthese stream
+ * and the sink, in that order. The
  * position is the sink's processed time counted from the last start or seek, and whenever a step
  * fails the HorlogeLecture clock runs instead. Arreter undoes the sink, stream and player each
  * time but keeps the synthesiser and its loaded sound font.
@@ -21,41 +22,117 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
-// Both the synthesiser's settings and the sink's format use this rate, so the sound is made and
-// played at the same number of frames per second.
+// The rate asked of the device first. When the device refuses it, its preferred rate is used,
+// brought within the bounds that fluidsynth sets for "synth.sample-rate".
 constexpr int Frequence = 44100;
+constexpr int FrequenceMinimale = 8000;
+constexpr int FrequenceMaximale = 96000;
 // Past this, a file under a MIDI name is not a MIDI file worth reading into memory.
 constexpr qint64 TailleMaximale = 16 * 1024 * 1024;
 
-// The synthesiser's sound, made as the device asks for it: 16-bit stereo frames.
+// The synthesiser's sound, made as the device asks for it: 16-bit or float frames, with as many
+// channels as the format has.
 class FluxSynthese : public QIODevice {
 public:
-    explicit FluxSynthese(fluid_synth_t* synthese) : m_synthese(synthese) {}
+    FluxSynthese(fluid_synth_t* synthese, const QAudioFormat& format)
+        : m_synthese(synthese), m_flottant(format.sampleFormat() == QAudioFormat::Float),
+          m_voies(format.channelCount()), m_octetsImage(format.bytesPerFrame()) {}
     bool isSequential() const override { return true; }
-    // The extra 4 × 4096 bytes are 4096 stereo 16-bit frames reported as always ready, since
-    // readData can make sound on every call.
-    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + 4 * 4096; }
+    // 4096 more frames are reported as always ready, since readData can make sound on every call.
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + qint64(m_octetsImage) * 4096;
+    }
 
 protected:
     qint64 readData(char* donnees, qint64 taille) override {
-        // A frame is 4 bytes, with at most 65536 frames per call: a request of 17000 bytes gives
-        // 4250 frames and returns 17000, and one of 3 bytes gives 0 frames and returns 0.
-        const int images = int(std::min<qint64>(taille / 4, 1 << 16));
+        // Whole frames only, with at most 65536 per call. In 16-bit stereo a frame is 4 bytes: a
+        // request of 17000 bytes gives 4250 frames and returns 17000, and one of 3 bytes gives 0
+        // frames and returns 0.
+        const int images = int(std::min<qint64>(taille / m_octetsImage, 1 << 16));
         if (images <= 0)
             return 0;
-        // Left samples go at offset 0 and right samples at offset 1, each every 2 samples in the
-        // same buffer, which makes interleaved stereo.
-        fluid_synth_write_s16(m_synthese, images, donnees, 0, 2, donnees, 1, 2);
-        return qint64(images) * 4;
+        const qint64 octets = qint64(images) * m_octetsImage;
+        if (m_voies == 1) {
+            if (m_flottant)
+                melanger(reinterpret_cast<float*>(donnees), images);
+            else
+                melanger(reinterpret_cast<qint16*>(donnees), images);
+            return octets;
+        }
+        // Only the first two channels receive sound; zero bytes keep any others silent.
+        if (m_voies > 2)
+            std::fill_n(donnees, octets, '\0');
+        synthetiser(donnees, images, m_voies);
+        return octets;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Left samples go at offset 0 and right samples at offset 1, each every `pas` samples in the
+    // same buffer: a step of 2 makes interleaved stereo.
+    void synthetiser(void* tampon, int images, int pas) {
+        if (m_flottant)
+            fluid_synth_write_float(m_synthese, images, tampon, 0, pas, tampon, 1, pas);
+        else
+            fluid_synth_write_s16(m_synthese, images, tampon, 0, pas, tampon, 1, pas);
+    }
+
+    // Mono: each sample is the average of the left and right ones.
+    template <typename T>
+    void melanger(T* sortie, int images) {
+        std::vector<T> stereo(size_t(images) * 2);
+        synthetiser(stereo.data(), images, 2);
+        for (size_t i = 0; i < size_t(images); ++i)
+            sortie[i] = T((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    }
+
     fluid_synth_t* m_synthese;
+    bool m_flottant;
+    int m_voies;
+    int m_octetsImage;
 };
+
+// 16-bit stereo at Frequence when the device takes it. Otherwise the device's preferred rate and
+// channels, with a sample type that the synthesiser can write.
+QAudioFormat formatSortie(const QAudioDevice& appareil) {
+    QAudioFormat habituel;
+    habituel.setSampleRate(Frequence);
+    habituel.setChannelCount(2);
+    habituel.setSampleFormat(QAudioFormat::Int16);
+    if (appareil.isFormatSupported(habituel))
+        return habituel;
+    QAudioFormat format = appareil.preferredFormat();
+    format.setSampleRate(std::clamp(format.sampleRate(), FrequenceMinimale, FrequenceMaximale));
+    for (QAudioFormat::SampleFormat type : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        format.setSampleFormat(type);
+        if (format.isValid() && appareil.isFormatSupported(format))
+            return format;
+    }
+    // Nothing suits both sides: the sink is left to accept or refuse the usual format.
+    return habituel;
+}
+
+// Leaves settings made for this rate. A synthesiser keeps the rate it was made with, so one made
+// for another rate is deleted, before the settings it came from. No player may be using it.
+void accorder(fluid_settings_t*& reglages, fluid_synth_t*& synthese, int frequence) {
+    double actuelle = 0;
+    if (reglages &&
+        fluid_settings_getnum(reglages, "synth.sample-rate", &actuelle) != FLUID_FAILED &&
+        int(actuelle) == frequence)
+        return;
+    if (synthese)
+        delete_fluid_synth(synthese);
+    if (reglages)
+        delete_fluid_settings(reglages);
+    synthese = nullptr;
+    reglages = new_fluid_settings();
+    fluid_settings_setnum(reglages, "synth.sample-rate", frequence);
+    fluid_settings_setnum(reglages, "synth.gain", 0.8);
+}
 
 // Returns an empty array for anything but a regular file, for a file over 16 MiB, or for one that
 // cannot be opened.
@@ -118,17 +195,14 @@
     Arreter();
 }
 
-// Built once and reused by every later play. After a failed sound-font load m_police is emptied,
-// so later calls return false at once.
+// Built from m_reglages, which accorder has filled in, and reused by later plays at the same
+// sample rate. After a failed sound-font load m_police is emptied, so later calls return false at
+// once.
 bool LecteurMidi::PreparerSynthese() {
     if (m_synthese)
         return true;
     if (m_police.isEmpty())
         return false;
-    m_reglages = new_fluid_settings();
-    // The settings are written before new_fluid_synth, which reads them when it is made.
-    fluid_settings_setnum(m_reglages, "synth.sample-rate", Frequence);
-    fluid_settings_setnum(m_reglages, "synth.gain", 0.8);
     m_synthese = new_fluid_synth(m_reglages);
     if (m_synthese &&
         fluid_synth_sfload(m_synthese, QFile::encodeName(m_police).constData(), 1) != FLUID_FAILED)
@@ -147,7 +221,13 @@
     const QAudioDevice appareil = QMediaDevices::defaultAudioOutput();
     // The cheap checks come before building the synthesiser. Each later failure calls Arreter, so
     // no half-built player or sink stays behind.
-    if (octets.isEmpty() || appareil.isNull() || !PreparerSynthese())
+    if (octets.isEmpty() || appareil.isNull() || m_police.isEmpty())
+        return false;
+    // One format serves both the synthesiser and the sink, so the sound is made and played at the
+    // same number of frames per second.
+    const QAudioFormat format = formatSortie(appareil);
+    accorder(m_reglages, m_synthese, format.sampleRate());
+    if (!PreparerSynthese())
         return false;
     m_joueur = new_fluid_player(m_synthese);
     if (!m_joueur ||
@@ -156,11 +236,7 @@
         Arreter();
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(Frequence);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_flux = std::make_unique<FluxSynthese>(m_synthese);
+    m_flux = std::make_unique<FluxSynthese>(m_synthese, format);
     // The stream is opened before the sink starts reading from it.
     m_flux->open(QIODevice::ReadOnly);
     m_sortie = std::make_unique<QAudioSink>(appareil, format);
